The export command's tests follow a slow export only as far as the user cancelling it. Nothing checks the ordinary case: the user keeps the suggested file name, the progress dialog comes up, nobody touches it, and the export runs to its end. The helper that answers modal windows also only counts the windows it answered, so a test cannot tell which windows they were. Please cover a long export that finishes, including the written file, the confirmation and the order of the windows by title. If the progress dialog never appears, the test should fail, not hang.

TModalAnswers keeps two public results: Unexpected, which holds titles of modal windows that found no handler, and Answered, a plain int. When a window gets a handler, Poll takes that handler off the queue, increments Answered and calls the handler. So a test learns the title of a window nobody expected, but for the expected ones it learns only how many there were. That is enough for a command that shows one prompt, and too little for one that shows three different windows in turn.

The case I want to pin down is a long export that nobody interrupts. The user presses Return on the preset name, the progress dialog shows, the export finishes, the platform opens the file and the confirmation box appears. RunExportCommand takes progressDelayMs, so passing 0 brings the progress dialog up without waiting for the default 500 ms. The cancelled variant probably covers the dialog's own label and button already, so the new case concentrates on what happens when the dialog is left alone.

To check the order, I add a Titles list to TModalAnswers and append the window's title next to the Answered counter. I read the title before calling the handler, because the handler may close the window. I considered having each handler in the test store its own title in a local variable. That works for one test, but it cannot show the sequence directly, and the helper already has the window at hand in Poll. Answered stays as it is, so existing checks on it keep their meaning.

Suppose the prompt is followed by some other dialog and then by the confirmation. Under the present lines Answered is 3, exactly as in the correct run. With Titles, the correct run gives "Data export til semikolon separeret fil", "Data eksport" and "Information", while the wrong run has a different second entry and the comparison fails with both second entries in view.

The delicate part is the second handler, which has to leave the progress dialog alone. An empty lambda would be the obvious choice, but it has a trap. If the progress dialog never came up, the confirmation box would be the second window and would receive that empty handler. Poll would not offer the box again, since it presumably remembers the last window it handled, and the test would wait forever. So the handler accepts the window when it is a QMessageBox and does nothing otherwise. In that failing run Titles holds only the prompt and "Information", two entries instead of three, and the test reports it.

For the file, I use 20000 items, which should keep the export running long enough for the 5 ms poll to find the dialog. The exporter writes one caption line plus one line per item, so the file must have 20001 lines. A file cut short by the progress handling would have fewer. I read it under ExportCommand::DefaultFileName in the temporary folder, which also shows that accepting the preset unchanged really writes to that name. The confirmation text is spelled out with Habitra.txt in it, so the test does not merely compare the program with itself.

I also check that RunExportCommand returns true, that the platform has recorded one opening by the time the confirmation shows, and that no unexpected window came up. I leave out the table's record position after a successful run. It is probably restored as it is after a cancel, but that still has to be checked against the engine, and it is not what this case is about.

The comment at the top says a handler reads the window and then accepts, cancels or types into it. That stops being the full list once a handler can leave a window open, so I adjust the sentence. Nothing in the program itself has to change, because the case only exercises behaviour that RunExportCommand already declares.

@@ -2,7 +2,7 @@
  * Tests the export command from the user's side: the file-name prompt, the progress dialog with
  * its cancel button, and the closing message box. RunExportCommand runs modal windows in turn.
  * TModalAnswers polls for each new one and passes it to the next queued handler, which reads the
- * window and then accepts, cancels or types into it. TWorkingDirectory points relative file names
+ * window and accepts, cancels, types into or leaves it. TWorkingDirectory points relative file names
  * at a temporary folder, and TPlatformScope's Opened list shows whether the export file was opened
  * afterwards. Any modal window beyond the queued handlers is closed and its title is recorded in
  * Unexpected.
@@ -40,6 +40,8 @@
     }
     QStringList Unexpected;
     int Answered = 0;
+    // The titles of the windows that were given to a handler, in the order they came up.
+    QStringList Titles;
 
 private:
     // m_last stops a window from being handled again on each tick while it stays open. Because it
@@ -67,6 +69,8 @@
         const THandler handler = std::move(m_handlers.front());
         m_handlers.pop_front();
         ++Answered;
+        // Read before the handler runs, since the handler may close the window.
+        Titles << modal->windowTitle();
         handler(modal);
     }
 
@@ -283,6 +287,41 @@
         QVERIFY(answers.Unexpected.isEmpty());
     }
 
+    // A long export that is left alone runs to its end: the progress dialog goes away by itself, and
+    // the confirmation follows.
+    void LongExportFinishes() {
+        TPlatformScope platform;
+        TItemTable items;
+        items.AddMany(20000, [](int i) {
+            return TItem{QStringLiteral("Ting %1").arg(i), {}, {}, {}, {}, {}, i, {}, i, QStringLiteral("A")};
+        });
+        auto exporter = MakeExporter(items.Table());
+        QTemporaryDir dir;
+        TWorkingDirectory cwd(dir.path());
+        TBoxSeen box;
+        TModalAnswers answers({[](QWidget* dialog) { QTest::keyClick(EditOf(dialog), Qt::Key_Return); },
+                               [](QWidget* dialog) {
+                                   // The progress dialog is left open. A message box here means that
+                                   // it never came up; the box is closed so the test fails below
+                                   // instead of hanging.
+                                   if (auto* early = qobject_cast<QMessageBox*>(dialog)) {
+                                       early->accept();
+                                   }
+                               },
+                               ReadBox(box, &platform.Platform())});
+        QVERIFY(RunExportCommand(*exporter, nullptr, 0));
+        QCOMPARE(answers.Titles,
+                 QStringList({QStringLiteral("Data export til semikolon separeret fil"),
+                              QStringLiteral("Data eksport"), QStringLiteral("Information")}));
+        // The caption line and one line for each item, under the preset name.
+        QCOMPARE(Lines(ReadFile(dir.filePath(ExportCommand::DefaultFileName))).size(), 20001);
+        QCOMPARE(box.Text,
+                 QStringLiteral("Data er exporteret til Habitra.txt\n\rFilen kan evt. importeres i et "
+                                "Excel regneark."));
+        QCOMPARE(box.OpenedBefore, size_t(1));
+        QVERIFY(answers.Unexpected.isEmpty());
+    }
+
     void EmptyNameShowsTheErrorOnly() {
         TPlatformScope platform;
         TItemTable items;
